When sync cannot read a clip's payload file, the fingerprint pass that failed starts a new capture, which starts the same pass again. This repeats without pause for as long as sync runs and the file stays unreadable. A file that cannot be read should instead be tried again only when another capture happens for its own reason.

A pass also hands over its hashes only after its last file, so in a large history one long run delays every new file. Hashes should arrive in stages, so that the first files sync while later ones are still waiting.

fingerprintNewFiles() collects the clips whose files have no known hash, hashes them on a pool thread and returns to the main thread with a map called computed. There it stores the hashes, clears hashing_ and calls capture() whenever isRunning_ is true. It never asks whether the pass achieved anything, and both problems follow from that last step and from the shape of the hashing loop.

The first problem is an endless loop. SyncMedia::fingerprint returns nothing for a file that it cannot read, so such a clip gets no entry in computed and none in fileHashes_. The capture that follows calls fingerprintNewFiles() again, the clip passes the same two checks as before, and a new pass starts at once. Nothing in this cycle waits for anything, so it keeps a pool thread and the main thread busy until sync stops or the file becomes readable.

Take a store with a single picture, clip c1, whose file is missing from disk. Today pending is {c1}, computed comes back empty, hashing_ becomes false, capture() runs, and pending is {c1} again. With the new lines the pass returns with tried = {c1} and no hashes. The list of files still to hash is {c1}, which holds nothing outside tried, so no capture follows and the cycle ends after one pass.

The second problem is the delay. The loop over pending runs to its end before anything is posted to the main thread. Suppose three files take 1.5, 1.5 and 4 seconds to hash. At present all three hashes arrive after 7 seconds, although two of them are ready after 3. In a history full of videos that gap can grow very long, and hashes that have not been handed over are lost if the application ends first.

I therefore give a pass a time limit of two seconds. In the same example the first file ends at 1.5 seconds, which is before the deadline, so the second one is hashed too. Before the third file the clock shows 3 seconds, and the pass stops and hands over two hashes. The capture that follows can record those two clips and also starts the next pass, which takes the third file. The last hash still arrives after about 7 seconds, but the first two are available about 4 seconds earlier.

The limit is a time and not a number of files, because the sizes vary so much: fifty small pictures are quick, while fifty videos are not. Each hand-over also has a price, since a capture takes new snapshots of the store on the main thread. Handing over after every file would repeat that work for each tiny picture. With a time limit, the number of extra captures stays in proportion to the time spent hashing.

The limit needs one condition to be safe. If a pass could stop with nothing computed, a group of unreadable files at the head of the list might use up the two seconds every time, and the files behind them would never be reached. So a pass may stop early only once it holds at least one hash. Every pass then either adds a hash, which shortens the list for the next one, or has tried every file that it was given.

This condition also makes the decision at the end simple. If the pass computed something, a capture is due, both to record the new hashes and to go on with what is left. If it computed nothing, it has tried its whole list, and the only reason to go on is a file that was added while it ran. The capture for such a file found hashing_ set and started no pass, so the completion has to look for it. It builds the list again and checks for an id that is not in tried.

I considered simply skipping the capture when no hash was computed. That would stop the loop, but a file added during a fruitless pass would then wait for some later change, which breaks the promise in the comment at the top of fingerprintNewFiles(). I also considered remembering the unreadable clips for good. That needs a new member in the class and a rule for forgetting them again, because a file may become readable later. Comparing with the files tried in the pass that just ended needs no lasting state.

The consequence is that an unreadable file is retried at most once per pass, and a chain of passes begins with a capture that has its own cause, such as a change in the store. When a list mixes both kinds, say unreadable u and readable g, the first pass hashes g and causes a capture. The second pass tries u alone, computes nothing and stops. That is one wasted attempt to open a file, which I accept. A file that becomes readable without any change in the store now waits for the next capture, whereas the tight loop would have found it at once. I think that is a fair exchange.

The search for unhashed files is now needed in two places, at the start of a pass and at its end, so it becomes one function in an unnamed namespace. It takes the store, the replica and the known hashes as const references and keeps both existing checks: the one against fileHashes_ and the one against a contentHash in the record. The hashing loop becomes a function beside it that uses only its argument, the time limit, a clock and SyncMedia, which makes it plain that the pool thread touches no coordinator state.

The threading rules stay as they are. The pool thread still only carries the QPointer, which is tested on the main thread before use. fileHashes_, the store and the replica are read only there as well, including in the new check at the end. hashing_ must still be cleared before capture(), otherwise the next pass would not start. While isRunning_ is false, no capture follows a pass, just as now, and I test that first so that the store is not searched needlessly. The time is checked between files, so one very large file can still exceed the two seconds.

A few comments need to change with the code. The opening comment says that the result sets off another capture, and it should now describe limited passes. The remark in record() explains a missing file only by a hash still being computed, while an unreadable file is left out for as long as it stays so. For the same reason, the remark beside the continue in the snapshot should say that the clip waits until a pass has read its file, because a pass may now cover a file without any result and leave it at that.

A test should put a clip with a missing payload file into the store, start sync, and check that the passes come to rest. It should then restore the file, change something in the store, and expect the clip to get its record. A second test should have one unreadable and one readable file and expect the readable one to be recorded. A third should add a readable file while a pass over an unreadable one is running and expect it to be picked up without any further change. The time limit is harder to test without slow files, so I would check by reading that a pass without a hash never stops early.

@@ -2,9 +2,9 @@
  * Finds what changed in the store by comparing fresh snapshots with those of the last capture, and
  * records the differences in the replica. record() starts the fingerprinting of new files, takes
  * the snapshots, diffs them, moves the baseline on and applies the operations; capture() adds the
- * flush. Files are hashed on a pool thread, and the result returns to the main thread, where it
- * sets off another capture. The clip snapshot also refreshes the text hash cache and the file
- * table that the transport reads.
+ * flush. Files are hashed on a pool thread, in passes of limited length. The hashes of a pass return
+ * to the main thread and set off another capture, which records them and starts the next pass. The
+ * clip snapshot also refreshes the text hash cache and the file table that the transport reads.
  */
 #include "app/shell/SettingsStore.h"
 #include "app/store/ClipboardStore.h"
@@ -21,7 +21,74 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+
 namespace morvel {
+
+namespace {
+
+// A payload file whose content hash is not known yet.
+struct UnhashedFile {
+    std::string id;  // of its clip
+    std::string path;
+};
+
+// What one pass did. A clip in `tried` but not in `hashes` has a file that could not be read.
+struct FingerprintPass {
+    std::map<std::string, std::string> hashes;  // by clip id
+    std::set<std::string> tried;                // clip ids
+};
+
+// Tuning: how long a pass goes on before it hands over its hashes. Shorter passes let the first
+// files sync sooner, but each one costs a capture, which walks the whole store on the main thread.
+constexpr std::chrono::seconds passLength{2};
+
+// The files still to be hashed, in the order of the store. Main thread only.
+std::vector<UnhashedFile> unhashedFiles(const ClipboardStore& store, const SyncReplica& replica,
+                                        const std::map<std::string, std::string>& hashes)
+{
+    std::vector<UnhashedFile> files;
+    for (const auto& item : store.items()) {
+        const std::string id = item.id.toString();
+        // Hashing is skipped for a file already fingerprinted here, and below for one whose record
+        // carries a content hash, as an arrived clip's may.
+        if (hashes.contains(id))
+            continue;
+        if (const auto record = replica.records().find(id);
+            record != replica.records().end() && record->second.stringValue(SyncKey::contentHash))
+            continue;
+        if (const auto url = store.fileURL(item))
+            files.push_back(UnhashedFile{id, url->toStdString()});
+    }
+    return files;
+}
+
+// Hashes files until the pass has lasted long enough. Runs on a pool thread.
+FingerprintPass fingerprintFiles(const std::vector<UnhashedFile>& files)
+{
+    const auto deadline = std::chrono::steady_clock::now() + passLength;
+    FingerprintPass pass;
+    for (const auto& file : files) {
+        // Only a pass that has a hash to show may stop early. Otherwise unreadable files at the
+        // head of the list could use up every pass, and those behind them would never be reached.
+        if (!pass.hashes.empty() && std::chrono::steady_clock::now() >= deadline)
+            break;
+        pass.tried.insert(file.id);
+        if (auto hash = SyncMedia::fingerprint(file.path))
+            pass.hashes.emplace(file.id, std::move(*hash));
+    }
+    return pass;
+}
+
+bool hasUntried(const std::vector<UnhashedFile>& files, const std::set<std::string>& tried)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&tried](const UnhashedFile& file) { return !tried.contains(file.id); });
+}
+
+}
 
 void SyncCoordinator::capture()
 {
@@ -37,8 +104,8 @@
     // still has both.
     if (!loaded_)
         return 0;
-    // Runs first but does not wait: a file whose hash is still being computed is left out of the
-    // snapshot below.
+    // Runs first but does not wait: a file without a hash, because its pass has not ended or could
+    // not read it, is left out of the snapshot below.
     fingerprintNewFiles();
     auto clips = snapshotClips();
     auto pinboards = snapshotPinboards();
@@ -79,42 +146,33 @@
     // One pass at a time. Files added during a pass are picked up by the capture that follows it.
     if (hashing_)
         return;
-    std::vector<std::pair<std::string, std::string>> pending;
-    for (const auto& item : services_.store.items()) {
-        const std::string id = item.id.toString();
-        // Hashing is skipped for a file already fingerprinted here, and below for one whose record
-        // carries a content hash, as an arrived clip's may.
-        if (fileHashes_.contains(id))
-            continue;
-        if (const auto record = replica_.records().find(id);
-            record != replica_.records().end() && record->second.stringValue(SyncKey::contentHash))
-            continue;
-        if (const auto url = services_.store.fileURL(item))
-            pending.emplace_back(id, url->toStdString());
-    }
-    if (pending.empty())
+    auto files = unhashedFiles(services_.store, replica_, fileHashes_);
+    if (files.empty())
         return;
     hashing_ = true;
     // The pool thread only carries this pointer; it is tested and used on the main thread, where
     // the coordinator lives.
     QPointer<SyncCoordinator> self(this);
-    QThreadPool::globalInstance()->start([self, pending = std::move(pending)] {
-        std::map<std::string, std::string> computed;
-        for (const auto& [id, path] : pending)
-            if (auto hash = SyncMedia::fingerprint(path))
-                computed.emplace(id, std::move(*hash));
+    QThreadPool::globalInstance()->start([self, files = std::move(files)] {
+        auto pass = fingerprintFiles(files);
         QMetaObject::invokeMethod(
             qApp,
-            [self, computed = std::move(computed)] {
+            [self, pass = std::move(pass)] {
                 if (!self)
                     return;
                 // Back on the main thread, so fileHashes_ needs no lock.
-                for (const auto& [id, hash] : computed)
+                for (const auto& [id, hash] : pass.hashes)
                     self->fileHashes_.insert_or_assign(id, hash);
                 // Must be cleared before capture(), which calls fingerprintNewFiles() again and
                 // would otherwise return at once.
                 self->hashing_ = false;
-                if (self->isRunning_.get())
+                if (!self->isRunning_.get())
+                    return;
+                // A pass without any hash has tried all its files. Another capture would only try
+                // them again, without end, so they wait for the next one that has its own cause,
+                // unless a file was added during the pass.
+                if (!pass.hashes.empty()
+                    || hasUntried(unhashedFiles(self->services_.store, self->replica_, self->fileHashes_), pass.tried))
                     self->capture();
             },
             Qt::QueuedConnection);
@@ -202,7 +260,7 @@
         else if (const std::string* recorded = record ? record->stringValue(SyncKey::contentHash) : nullptr)
             snapshot.contentHash = *recorded;
         else
-            continue;  // until a fingerprint pass has covered it
+            continue;  // until a fingerprint pass has read the file
         const QFileInfo info(*url);
         if (info.exists())
             snapshot.byteCount = info.size();
